The key-bindings tests cover the first run, the file overlay, binding by name and a saved set that the next run reads. They say nothing about a store already in use that goes back to its defaults or reads settings.dat again, nor about negative key codes in the file, and they try only some of the keys that the key options lists offer. A player could lose or corrupt bindings there without a failing test. Please cover those cases, including what settings.dat holds before and after a save, and keep the present checks.

The header comment of these tests sums up what they cover: the defaults on a first run, the file overlaying them, a save that keeps any tail, binding by name, reading back a saved set, and a path that cannot be written. KeyBindings also has two public functions that this summary leaves out, setDefaults and load. Both presumably run inside the constructor, so they are exercised on a fresh store, but not on one whose table already holds other codes.

That difference matters. On a fresh store, a setDefaults that skipped a slot could still look right in some cases, and a load that did nothing after the first call would go unnoticed. I want each function called on a store whose six codes all differ from what the call should produce, so that a slot left behind shows up in the comparison of the whole Codes array.

For load I start from a file holding 65, 68, 87, 83, 32 and 80, then bind LEFT, RIGHT, DOWN, UP, TAB and CTRL. The table must then read 37, 39, 40, 38, 9 and 17, while the file must still hold the first set, because binding alone is not saving. After load, the table must equal the first set again. With the present tests, a bindByName that wrote to the file straight away would not be caught by any check of this kind.

The same test can cover a second store on the same file. The program allows two games to be open on one folder, and DataFile takes an advisory lock for that reason. So I let another KeyBindings bind Pause to TAB and save. The first store must keep 80 for Pause until it calls load, and must read 9 afterwards. This pins down that the table in memory is a copy and that load really goes back to the disk.

One case I leave alone on purpose is load with a short file on a store that already has other bindings. The file's leading bytes clearly win, but whether the rest keeps the bound codes or falls back to the defaults depends on whether load resets the table first. The header does not promise either, so a test would fix an accident. My files for load hold all 24 bytes, where both readings agree.

For setDefaults I use 30 pattern bytes starting at 0x61. The first code is then 0x64636261, far from the default 37, and the last 6 bytes are 0x79 to 0x7E. After setDefaults the codes must equal Defaults and the file must still be the 30 pattern bytes. After save, the file must begin with 25 00 00 00 in hexadecimal, which is 37, and must still end with the 6 tail bytes. That checks the in-memory step and the write separately.

Signed codes are the next gap. A character that no key types binds -1, so -1 is a value that a saved file can really contain. The file format is six signed 32-bit little-endian values, and I want the sign to survive both directions. I choose -1, the smallest and the largest std::int32_t, -2, 0x80 and 0x8000. The last two are positive codes with the high bit set in one low byte.

The value 0x80 shows why the positive ones belong there. Its four bytes are 80 00 00 00, and it must read as 128. A reader that went through a signed char would extend the sign and give -128, and a table of small codes such as 37 or 65 would not reveal that. This is not an exotic range either: the semicolon key is 0xBA, so an ordinary binding has its top bit set in the low byte.

To check the write side of the same values, I delete the file before calling save. If I saved over the file I had just written, a save that did nothing would still leave the right bytes. DataFile is documented to create a missing file, so after the save the file must exist with exactly the bytes that fileOf gives for those codes. This also covers a settings file that disappears while the game is running.

Binding by name has a case table in which each row names one slot and one code. It suits odd inputs, so I add three single characters there: "9" gives 57, a space gives 32 and ";" gives 0xBA. I also add "PAUS" beside "F1". It is a prefix of a real name, and DropPill must keep its default 32. A comparison that stopped at the end of the given name would bind 19 instead.

The key options lists offer eight names beside the letters a to z. Writing a table row for each of those 34 keys in each of 6 slots would bury the odd cases, so a separate test loops over them. It writes the eight names with their codes as literals rather than iterating over KeyNames, because a wrong code in KeyNames would then be compared with itself. Every round uses a new store and compares all six codes, so a binding that spills into a neighbouring slot fails as well.

Two tests need to bind all six slots at once. The saved-set test does this with an initializer list of std::pair values, which repeats every slot name. A small helper, bindAll, takes one name per slot in slot order, the same order that codesOf and fileOf use. The existing test binds MoveLeft to Pause in exactly that order, so passing "a", "d", "DOWN", "a", "x" and "CTRL" gives the same bindings, and its checks against chosen stay as they are.

I also extend the test with a folder in the file's place. There, binding DropPill to "x" holds 88 in memory although both saves fail. A player who then returns to the defaults should get them, so I call setDefaults and expect Defaults. I do it before the captured standard error is compared, which means the single warning must still be the whole output. I do not call load there, for the same reason as with the short file.

The only supporting changes are the includes for std::numeric_limits, std::string and std::vector, and the header comment, which has to mention the new coverage and the helper. The expected values come from the interface comments, the key code constants and checks that already stand here, so I expect the store to satisfy them as it is. If one of them fails, that points to a real fault in the store and not to a check that should be loosened.

@@ -3,11 +3,16 @@
  * codes in 24 bytes, one per KeySlot value from 701 to 706 in order. codesOf reads the six slots
  * through keyFor, and fileOf turns codes into the matching file bytes. The tests cover the
  * defaults on a first run, the file overlaying them byte by byte, and a save that keeps any tail.
- * They also cover binding by name, reading back a saved set, and a path that cannot be written.
+ * They also cover negative codes, load and setDefaults on a store in use, binding by name with the
+ * keys the options lists offer, reading back a saved set, and a path that cannot be written.
+ * bindAll binds one name per slot.
  */
 #include "store/KeyBindings.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,13 @@
     return bytes;
 }
 
+// One key name per slot, in slot order.
+void bindAll(KeyBindings& keys, const std::array<const char*, 6>& names)
+{
+    for (int i = 0; i < 6; ++i)
+        keys.bindByName(static_cast<KeySlot>(701 + i), names[static_cast<std::size_t>(i)]);
+}
+
 class KeyBindingsTest : public ::testing::Test {
 protected:
     test::WorkingDirectory directory;
@@ -78,6 +90,77 @@
     // Only MoveLeft's four bytes change; the 6-byte tail stays.
     test::putInt32LE(expected, 0, 37);
     EXPECT_EQ(readBytes("settings.dat"), expected);
+}
+
+TEST_F(KeyBindingsTest, CodesKeepTheirSignInBothDirections)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // 0x80 and 0x8000 are positive, though the top bit of one of their bytes is set.
+    const Codes codes{-1, Limits::min(), Limits::max(), -2, 0x80, 0x8000};
+    writeBytes("settings.dat", fileOf(codes));
+    KeyBindings keys;
+    EXPECT_EQ(codesOf(keys), codes);
+    // With the file gone, the save has to write every byte itself.
+    std::filesystem::remove("settings.dat");
+    keys.save();
+    EXPECT_EQ(readBytes("settings.dat"), fileOf(codes));
+}
+
+TEST_F(KeyBindingsTest, LoadReplacesUnsavedKeysWithTheFile)
+{
+    Codes saved{65, 68, 87, 83, 32, 80};
+    writeBytes("settings.dat", fileOf(saved));
+    KeyBindings keys;
+    bindAll(keys, {"LEFT", "RIGHT", "DOWN", "UP", "TAB", "CTRL"});
+    EXPECT_EQ(codesOf(keys), (Codes{37, 39, 40, 38, 9, 17}));
+    // Binding alone does not touch the file.
+    EXPECT_EQ(readBytes("settings.dat"), fileOf(saved));
+    keys.load();
+    EXPECT_EQ(codesOf(keys), saved);
+
+    // A second game on the same folder saves; the first one sees it only when it loads again.
+    KeyBindings other;
+    other.bindByName(KeySlot::Pause, "TAB");
+    other.save();
+    EXPECT_EQ(codesOf(keys), saved);
+    keys.load();
+    saved[5] = 9;
+    EXPECT_EQ(codesOf(keys), saved);
+}
+
+TEST_F(KeyBindingsTest, SetDefaultsReachesTheFileOnlyWithASave)
+{
+    // Six codes that are no defaults, and a 6-byte tail.
+    const Bytes file = test::patternBytes(30, 0x61);
+    writeBytes("settings.dat", file);
+    KeyBindings keys;
+    keys.setDefaults();
+    EXPECT_EQ(codesOf(keys), Defaults);
+    EXPECT_EQ(readBytes("settings.dat"), file);
+    keys.save();
+    Bytes expected = fileOf(Defaults);
+    expected.insert(expected.end(), file.begin() + 24, file.end());
+    EXPECT_EQ(readBytes("settings.dat"), expected);
+}
+
+TEST_F(KeyBindingsTest, EveryOfferedKeyBindsInEachSlot)
+{
+    // The key options lists offer these eight names and the letters a to z.
+    std::vector<std::pair<std::string, std::int32_t>> offered{
+        {"CTRL", 17}, {"UP", 38},    {"RIGHT", 39}, {"DOWN", 40},
+        {"LEFT", 37}, {"SPACE", 32}, {"TAB", 9},    {"PAUSE", 19},
+    };
+    for (char c = 'a'; c <= 'z'; ++c)
+        offered.emplace_back(std::string(1, c), 65 + (c - 'a'));
+    for (const auto& [name, code] : offered) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            KeyBindings keys;
+            keys.bindByName(static_cast<KeySlot>(701 + i), name);
+            Codes expected = Defaults;
+            expected[i] = code;
+            EXPECT_EQ(codesOf(keys), expected) << name << " in slot " << 701 + i;
+        }
+    }
 }
 
 TEST_F(KeyBindingsTest, BindByName)
@@ -94,8 +177,12 @@
         {"a", KeySlot::MoveLeft, 65},
         {"x", KeySlot::DropPill, 88},
         {"z", KeySlot::Pause, 90},
+        {"9", KeySlot::MoveRight, 57},
+        {" ", KeySlot::Pause, 32},
+        {";", KeySlot::TurnRight, 0xBA},
         // Unknown names of two or more characters change nothing.
         {"F1", KeySlot::DropPill, 32},
+        {"PAUS", KeySlot::DropPill, 32},
         {"LEFTX", KeySlot::MoveLeft, 37},
         {"", KeySlot::MoveLeft, 37},
         // No key types it: -1, which no key press matches.
@@ -124,13 +211,7 @@
     {
         KeyBindings keys;
         // The key options dialog's order; two slots may share a key.
-        for (const auto& [slot, name] : {std::pair{KeySlot::MoveLeft, "a"},
-                                         {KeySlot::MoveRight, "d"},
-                                         {KeySlot::TurnLeft, "DOWN"},
-                                         {KeySlot::TurnRight, "a"},
-                                         {KeySlot::DropPill, "x"},
-                                         {KeySlot::Pause, "CTRL"}})
-            keys.bindByName(slot, name);
+        bindAll(keys, {"a", "d", "DOWN", "a", "x", "CTRL"});
         keys.save();
     }
     // a is 65, d is 68, DOWN is 40, x is 88 and CTRL is 17; TurnRight repeats a.
@@ -153,6 +234,9 @@
     keys.save();
     // The binding holds in memory for the rest of the run.
     EXPECT_EQ(keys.keyFor(KeySlot::DropPill), 88);
+    // Going back to the defaults needs no file either, and adds no warning.
+    keys.setDefaults();
+    EXPECT_EQ(codesOf(keys), Defaults);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quindel: cannot write settings.dat (Is a directory): key changes will not be saved\n");
     EXPECT_TRUE(std::filesystem::is_empty("settings.dat"));
